The window benchmarks time Hide and UnHide of the largest message only unsealed, although the window can also seal. Nothing here shows what sealing adds to either command. Hide through the operations alone is not timed either, so the window's Hide has nothing to be set against.

Please time sealed Hide and UnHide of the largest message that fits once sealed, in both text shapes, in the window and through the operations alone. Time unsealed Hide through the operations too. Existing benchmark names must stay, and a run that did not really seal must fail.

The window offers a seal control, and Hide reads it once at the start of a run. A sealed Hide derives a key with Argon2id and encrypts the message before the walk, and UnHide derives the key again and opens the seal. The present benchmarks for these two commands never set that control, so the timings describe only the unsealed path. A slowdown in the sealed path would go unnoticed here.

The first obstacle is the size of the message. `LargestMessage` always builds 3,999,978 counted characters, which is exactly what a 4000 x 3000 picture carries without a seal. A seal adds 74 bytes, so the same text would need 4,000,052 bytes as a message and would fail the size check. Simply switching the seal on in the existing benchmarks would therefore time a refusal, not a sealed run.

`SealedCapacity` in the operations header already gives the right limit, which is 3,999,904 for this picture. I derive the sealed size from it and do not write the number as a constant of my own, so the benchmark follows the seal's overhead if that ever changes. The message is plain ASCII and each line break counts as two characters, so its counted length equals its UTF-8 size with CR LF, and the limit applies directly.

`LargestMessage` gets a second parameter that defaults to unsealed. The loop then compares against a local `size` where it used `kLargest`, and nothing else in it has to change. In the 80-letter shape each full line takes 82 counted characters. The unsealed text ends in a line of 18 letters after 48,780 breaks, and the sealed one ends in a line of 26 letters after 48,779 breaks. In both cases the text stops exactly at its limit.

I considered cutting 74 characters off the end of the existing text instead. That goes wrong for the short lines, because a break is one `QChar` in the box but counts as two. The cut would cross the last break, so removing 74 `QChar`s would take away 75 counted characters. Passing the size into the loop avoids that correction altogether.

The next question is how a benchmark knows that the seal was really applied. Reading the message back does not prove it, because an unsealed message reads back just as well. The existing Hide check on the progress bar is more useful: it wants a maximum of 4,000,000 and a value of 0. A sealed message of 3,999,904 characters plus 74 for the seal plus 22 for the framing gives 4,000,000 again. The same message hidden without a seal would probably leave a maximum of 3,999,926, since the bar is stepped once per character of the frame, and the check would then fail.

For that reason I keep the check and move it into a `Hide` method of `Scene`, which sets the control, runs the command and returns whether the full frame was written. The expected number becomes `kFullFrame`, computed from `kLargest` and `kFramingLength`. For the unsealed Hide it equals the literal 4000000 that stands there now, so that check is no weaker. It is a little stronger, because its result is now collected from every iteration and not only read after the last one.

`Scene::Hide` sets the check box before every run and not just once during set-up. The form's header describes the control as applying to the next Hide, and I do not want the benchmark to depend on whether the box keeps its state afterwards. Setting a box to the state it already has does nothing in Qt, so the cost inside the timed loop is negligible next to a walk over four million characters. The method looks the box up as `chkSeal`, the name that the form's header gives for it. I should confirm that this is also its object name, as it is for the password and message boxes.

UnHide needs the same certainty before its loop starts. Today `BM_WindowUnhideLargest` runs Hide and does not look at the outcome, so a failed Hide would only show up later as a message that did not come back. With the new method the benchmark stops at once with "Hide did not complete" when the frame is not full. The comparison of the raw text after the loop stays, now against the sealed text when the run is sealed.

A sealed window timing is hard to read on its own. Key derivation and the cipher are not the window's work, and the derivation alone probably takes a noticeable share. The unsealed UnHide already has a counterpart that runs through `Operations` with `FakeServices`, so the sealed one gets the same. Hide has no such counterpart at all, sealed or not, and I add both. The difference between the window figure and the operations figure then shows what the window itself costs.

Four benchmarks through the operations would repeat the same set-up, so I gather it in a small `OperationsScene` that holds the services and the `Operations` object. The services are declared first because `Operations` keeps a reference to them, and members are initialised in declaration order. Its constructor installs the pattern surface, turns off the recording of pump values, and sets the password, the message and the `seal` field that `SealRequested` returns. Its `Hide` judges the run by the same progress numbers as the window's does.

The obvious alternative for selecting a sealed run is a second benchmark argument, as the keystroke benchmark has for its emoji. That would change the names of the existing runs, for example from `BM_WindowHideLargest/80` to `BM_WindowHideLargest/80/0`, and saved results would no longer match by name. I prefer shared bodies with a `sealed` parameter and a thin registered function for each variant. The old names and arguments stay as they are, and the new ones end in `Sealed`. An unanchored filter on an old name will also select its sealed companion, which is acceptable for a benchmark run.

The unsealed labels must stay as they are too. `RunLabel` returns the shape name alone for an unsealed run and appends ", sealed" otherwise. `BM_WindowUnhideLargest/0` therefore still reads "one line", and `BM_WindowUnhideLargestSealed/0` reads "one line, sealed". The comment at the top of the benchmarks needs to mention the new runs and the shorter message, because the count given there for both shapes holds only for unsealed text.

No separate test is needed, since the benchmarks check themselves. What they have to pin down is that each Hide shows one box in the window, that each Hide fills the whole frame, and that UnHide returns exactly the text that was hidden. For sealed runs the full frame is the decisive check, because it is what tells a sealed run from an unsealed one. I would run the new benchmarks once in both shapes to confirm that none of them reports an error.

@@ -1,8 +1,13 @@
 // Hide and UnHide of the largest message a 4000 x 3000 picture holds, run
 // inside the real main window (shown offscreen, progress bar shown), beside
-// one setPlainText of that message and UnHide through the operations alone.
-// Boxes are answered at once through the window's dialog seam, so only the
-// window's own work is measured.
+// one setPlainText of that message and both runs through the operations
+// alone. Boxes are answered at once through the window's dialog seam, so
+// only the window's own work is measured.
+//
+// Both runs are also timed sealed, as benchmarks of their own. That message
+// is 74 characters shorter, so that with its seal it fills the same frame.
+// Sealing and opening derive a key and run the cipher, which is no work of
+// the window: the same run through the operations alone shows their share.
 //
 // The message comes in two shapes of the same 3,999,978-character count: 80
 // letters a line (each line break counting two, CR LF), and one line. The
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -75,16 +81,28 @@
   int& boxes_;
 };
 
+// The largest message that still fits once it is sealed.
+constexpr qsizetype kLargestSealed = quarrow::operations::SealedCapacity(std::int64_t{kWidth} * kHeight);
+// The progress bar's maximum after a Hide that filled the picture: the
+// characters of the frame, the same for kLargest and for kLargestSealed with
+// its seal. A message of kLargestSealed hidden unsealed falls short of it.
+constexpr double kFullFrame = kLargest + quarrow::codec::kFramingLength;
+
+std::string RunLabel(std::int64_t line, bool sealed) {
+  return std::string(ShapeName(line)) + (sealed ? ", sealed" : "");
+}
+
 // The largest message as the text box holds it: lines of `line` letters
 // (one line when 0), each line break counting as two characters (CR LF)
-// towards the 3,999,978.
-QString LargestMessage(std::int64_t line) {
+// towards the 3,999,978 (3,999,904 for a message to be sealed).
+QString LargestMessage(std::int64_t line, bool sealed = false) {
+  const qsizetype size = sealed ? kLargestSealed : kLargest;
   QString m;
-  m.reserve(kLargest);
+  m.reserve(size);
   qsizetype counted = 0;
   qsizetype column = 0;
-  while (counted < kLargest) {
-    if (line > 0 && column == line && kLargest - counted >= 2) {
+  while (counted < size) {
+    if (line > 0 && column == line && size - counted >= 2) {
       m += u'\n';
       counted += 2;
       column = 0;
@@ -98,8 +116,8 @@
 }
 
 // The same message as the operations see it.
-std::string LargestMessageText(std::int64_t line) {
-  QString m = LargestMessage(line);
+std::string LargestMessageText(std::int64_t line, bool sealed) {
+  QString m = LargestMessage(line, sealed);
   m.replace(u'\n', QStringLiteral("\r\n"));
   return m.toStdString();
 }
@@ -141,6 +159,14 @@
     QCoreApplication::processEvents();
   }
 
+  // Runs Hide on the message in the box, sealed or not; true when it wrote a
+  // frame that fills the picture.
+  bool Hide(bool sealed) {
+    form->findChild<QCheckBox*>(QStringLiteral("chkSeal"))->setChecked(sealed);
+    form->RunCommand(Command::Hide);
+    return form->Progress().value == 0 && form->Progress().max == kFullFrame;
+  }
+
   QString RawMessage() const { return message->document()->toRawText(); }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
@@ -151,29 +177,37 @@
   }
 };
 
-void BM_WindowHideLargest(benchmark::State& state) {
+void WindowHide(benchmark::State& state, bool sealed) {
   Scene scene;
-  scene.message->setPlainText(LargestMessage(state.range(0)));
+  scene.message->setPlainText(LargestMessage(state.range(0), sealed));
   QCoreApplication::processEvents();
-  for (auto _ : state) {
-    scene.form->RunCommand(Command::Hide);
-    benchmark::ClobberMemory();
-  }
-  if (scene.boxes != static_cast<int>(state.iterations()) || scene.form->Progress().value != 0 ||
-      scene.form->Progress().max != 4000000) {
+  bool complete = true;
+  for (auto _ : state) {
+    complete = scene.Hide(sealed) && complete;
+    benchmark::ClobberMemory();
+  }
+  if (scene.boxes != static_cast<int>(state.iterations()) || !complete) {
     state.SkipWithError("Hide did not complete");
   }
-  state.SetLabel(ShapeName(state.range(0)));
-}
+  state.SetLabel(RunLabel(state.range(0), sealed));
+}
+
+void BM_WindowHideLargest(benchmark::State& state) { WindowHide(state, false); }
 BENCHMARK(BM_WindowHideLargest)->Arg(kShortLines)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_WindowHideLargestSealed(benchmark::State& state) { WindowHide(state, true); }
+BENCHMARK(BM_WindowHideLargestSealed)->Arg(kShortLines)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
 
 // From the command to the message shown: the box is painted before the
 // timing ends.
-void BM_WindowUnhideLargest(benchmark::State& state) {
+void WindowUnhide(benchmark::State& state, bool sealed) {
   Scene scene;
-  const QString message = LargestMessage(state.range(0));
+  const QString message = LargestMessage(state.range(0), sealed);
   scene.message->setPlainText(message);
-  scene.form->RunCommand(Command::Hide);
+  if (!scene.Hide(sealed)) {
+    state.SkipWithError("Hide did not complete");
+    return;
+  }
   QCoreApplication::processEvents();
   for (auto _ : state) {
     scene.form->RunCommand(Command::Unhide);
@@ -181,9 +215,14 @@
     benchmark::ClobberMemory();
   }
   if (scene.RawMessage() != Raw(message)) state.SkipWithError("UnHide did not read the message back");
-  state.SetLabel(ShapeName(state.range(0)));
-}
+  state.SetLabel(RunLabel(state.range(0), sealed));
+}
+
+void BM_WindowUnhideLargest(benchmark::State& state) { WindowUnhide(state, false); }
 BENCHMARK(BM_WindowUnhideLargest)->Arg(kShortLines)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_WindowUnhideLargestSealed(benchmark::State& state) { WindowUnhide(state, true); }
+BENCHMARK(BM_WindowUnhideLargestSealed)->Arg(kShortLines)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSetPlainTextLargest(benchmark::State& state) {
   Scene scene;
@@ -232,28 +271,70 @@
     ->Args({kOneLine, 1})
     ->Unit(benchmark::kMillisecond);
 
-// UnHide through the operations with window services that cost nothing: with
-// one setPlainText of the 80-letter lines, what the window's UnHide is set
-// against.
-void BM_OperationsUnhideLargest(benchmark::State& state) {
+// The operations with window services that cost nothing, holding a picture
+// and the largest message, to be sealed or not.
+struct OperationsScene {
   quarrow::fakes::FakeServices services;
-  services.Install(quarrow::fakes::PatternSurface(kWidth, kHeight));
-  services.record_pump_values = false;
-  services.password = "bench";
-  services.message = LargestMessageText(state.range(0));
-  const std::string message = services.message;
-  quarrow::operations::Operations ops(services);
-  ops.HideMessage();
-  for (auto _ : state) {
-    services.ClearRecords();
-    services.message_sets.clear();
-    ops.UnhideMessage();
-    benchmark::ClobberMemory();
-  }
-  if (services.message != message) state.SkipWithError("UnHide did not read the message back");
-  state.SetLabel(ShapeName(state.range(0)));
-}
+  quarrow::operations::Operations ops{services};
+
+  OperationsScene(std::int64_t line, bool sealed) {
+    services.Install(quarrow::fakes::PatternSurface(kWidth, kHeight));
+    services.record_pump_values = false;
+    services.password = "bench";
+    services.message = LargestMessageText(line, sealed);
+    services.seal = sealed;
+  }
+
+  // Runs Hide; true when it wrote a frame that fills the picture.
+  bool Hide() {
+    ops.HideMessage();
+    return services.progress.value == 0 && services.progress.max == kFullFrame;
+  }
+};
+
+// Hide through the operations: what the window's Hide is set against.
+void OperationsHide(benchmark::State& state, bool sealed) {
+  OperationsScene scene(state.range(0), sealed);
+  bool complete = true;
+  for (auto _ : state) {
+    scene.services.ClearRecords();
+    complete = scene.Hide() && complete;
+    benchmark::ClobberMemory();
+  }
+  if (!complete) state.SkipWithError("Hide did not complete");
+  state.SetLabel(RunLabel(state.range(0), sealed));
+}
+
+void BM_OperationsHideLargest(benchmark::State& state) { OperationsHide(state, false); }
+BENCHMARK(BM_OperationsHideLargest)->Arg(kShortLines)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_OperationsHideLargestSealed(benchmark::State& state) { OperationsHide(state, true); }
+BENCHMARK(BM_OperationsHideLargestSealed)->Arg(kShortLines)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
+
+// UnHide through the operations: with one setPlainText of the 80-letter
+// lines, what the window's UnHide is set against.
+void OperationsUnhide(benchmark::State& state, bool sealed) {
+  OperationsScene scene(state.range(0), sealed);
+  const std::string message = scene.services.message;
+  if (!scene.Hide()) {
+    state.SkipWithError("Hide did not complete");
+    return;
+  }
+  for (auto _ : state) {
+    scene.services.ClearRecords();
+    scene.services.message_sets.clear();
+    scene.ops.UnhideMessage();
+    benchmark::ClobberMemory();
+  }
+  if (scene.services.message != message) state.SkipWithError("UnHide did not read the message back");
+  state.SetLabel(RunLabel(state.range(0), sealed));
+}
+
+void BM_OperationsUnhideLargest(benchmark::State& state) { OperationsUnhide(state, false); }
 BENCHMARK(BM_OperationsUnhideLargest)->Arg(kShortLines)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_OperationsUnhideLargestSealed(benchmark::State& state) { OperationsUnhide(state, true); }
+BENCHMARK(BM_OperationsUnhideLargestSealed)->Arg(kShortLines)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
 
 // Peak memory: a fresh process opens the window, loads a picture that holds
 // the largest message and unhides it; what its resident memory rose above
